The default of a flag such as `--gtest_color` or `--gtest_repeat` is written twice: once where its variable is defined and again in `reset_flags`. Only a comment asks that the two agree. A new flag also needs its name and variable repeated in a separate table, and nothing catches a default that is forgotten on reset. Each flag's type, name and default should be stated in one place in this file, so that start-up and reset cannot drift apart. Flag names, defaults, parsing results and error messages must stay as they are.

The variables in namespace `testing` are defined with their defaults, and the comment above them admits the weakness: the defaults that are not false, empty or zero are written a second time in `reset_flags`, and the two places must agree. Nothing enforces that. The compiler accepts any pair of values, and a disagreement shows only when a process resets its flags and then relies on the one that differs.

`reset_flags` works in two steps today. Its loop over `kFlags` sets every boolean to false, every string to empty and every number to 0. Eight assignments after the loop then put back the defaults that differ from those values. The cause of the duplication is that `kFlags` knows where a flag is stored but not what it starts as, so the loop has nothing better to write than a blank value.

The mistake this invites is easy to picture. Suppose someone changes the definition of `FLAGS_gtest_stack_trace_depth` from 100 to 50 and overlooks the end of `reset_flags`. A fresh process then starts with 50, but a process that has called `reset_flags` gets 100. Adding a flag whose default is true has the same trap: without a ninth assignment it is true at start-up and false after a reset. The fuzz target calls `reset_flags` before it calls `read_flags`, so it would be exercising a state that no ordinary program starts in.

There is a second repetition in the same lines. Each flag has a definition, and then an entry in `kFlags` that repeats its name as a string and its variable as a pointer, placed in the right one of three pointer slots by writing `nullptr` for the slots before it. A number flag needs two such placeholders. The rule that exactly one of the three pointers is set lives only in a comment.

I want one list with a line per flag giving type, name and default, from which both the variable definitions and the table are produced. The way to do that in this language is a macro that takes another macro as its argument. `CASERUNNER_GTEST_FLAG_LIST_` is expanded once with a macro that defines a variable and once with a macro that writes a table entry. The headers here already generate matcher classes and tests from macros, so the technique fits the project, and I undefine all three macros once the table is built.

The obvious alternative is to leave the definitions alone and add a default to each `kFlags` entry. That would simplify `reset_flags`, but the default would still be written twice, just in two other spots. Another option is to have `reset_flags` copy the variables' values on first use and restore that copy later. That breaks when a program assigns a flag before the first copy is taken, because the assigned value would then pass for the default. Named constants shared by both places would keep the values together, but every flag would still need a constant, a definition and an entry.

For the table itself I replace the three pointers with a `std::variant` of `Setting<bool>`, `Setting<std::string>` and `Setting<std::int32_t>`. Each `Setting` holds the variable's address and its default, so a flag has exactly one type by construction and the default always has a matching type. A wrong default, such as text for a number flag, fails to compile. The declarations in the headers also check the type column, since a definition that disagrees with its `extern` declaration is an error.

The string case needs care. If `Setting<std::string>` held its default as a `std::string`, the table would carry string objects for values that are only ever literals. I specialise it to hold a `std::string_view`, which lets `kFlags` be `constexpr`. The table is then constant-initialised, so it is complete before any dynamic initialiser runs. The addresses of the flag variables are constant expressions even though the strings themselves are initialised at run time.

`set_flag` has to follow the new representation, but its decisions stay. The boolean branch keeps its expression, so a bare flag or empty text gives true, and text starting with `0`, `f` or `F` gives false. The check for a bare flag after it currently returns `flag.text == nullptr && flag.number == nullptr`. For a text or number flag one of those pointers is set, so the result is false. With a variant there is no fourth possibility once the boolean case has returned, and a plain `return false` says what is meant.

Take a bare `--gtest_filter` as an example. Today it reaches that check with `flag.text` set, `set_flag` returns false, and `read_flags` forms an error ending in "needs a value", provided no earlier error is held. Under the new code the variant holds a `Setting<std::string>`, the boolean branch is skipped, the function returns false again, and the message is the same. For a number flag, `read_flags` picks "needs a whole number" by testing `flag->number`; it will test which alternative the variant holds instead, so a bare `--gtest_repeat` still gets that text.

Now `--gtest_repeat=3` followed by `reset_flags`. Today the parse stores 3, the loop stores 0 and the assignment after the loop stores 1. With the new table the parse stores 3 and the loop stores the entry's default of 1 directly. The same holds for `--gtest_color=no`, which goes back to "auto" in both cases, but without passing through an empty string first.

One property of the present loop must not be lost. It swaps each string with a fresh one, so that a long buffer from the previous reading is freed rather than kept for reuse. Assigning the default to the existing string would leave that capacity allocated, which probably matters to a fuzz target watching memory across many readings. I therefore build a temporary `std::string` from the default and swap it with the variable, so the old buffer goes away with the temporary. Resetting the shared `CommandLine` stays as the last step.

A few smaller points follow. The list uses `{}` as the default of strings that start empty, which initialises both the `std::string` variable and the `std::string_view` in the table to empty. The file starts using `std::variant`, `std::get_if` and `std::holds_alternative`, so it needs `<variant>`, and I include `<string>` and `<string_view>` for the types it names itself. One cost is that searching for the full name of a variable no longer finds its definition, only its declaration, so the comment above the list explains how the names are formed. The comment at the top of the file also has to describe the list as the source of the table.

A test should record every flag's value at start-up, change each one, call `reset_flags` and compare with the recorded values; the true booleans, "auto", "fast", "*", 1 and 100 are the values most worth naming outright. It should also pin down the two error endings for a bare text flag and a bare number flag, and check that a rejected number such as `12x` leaves the flag's previous value in place. These checks should hold before and after the change, because nothing a caller sees is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Holds the --gtest_* settings as global variables and fills them from GTEST_* environment
- * variables, then from the command line, so that an argument wins over the environment. One table
- * ties each flag's name to its variable; reading the environment, parsing arguments and resetting
- * all go through it. read_flags is the way in: it sorts arguments into flags, which it applies,
+ * variables, then from the command line, so that an argument wins over the environment. One list
+ * gives each flag's type, name and default; the variables and the table that ties names to them
+ * are both made from it. Reading the environment, parsing arguments and resetting all go through
+ * that table. read_flags is the way in: it sorts arguments into flags, which it applies,
  * runner options, which it moves to the shared CommandLine, and the rest, which stay in argv. The
  * first bad flag is kept as an error in that CommandLine while parsing goes on. filter_matches
  * works apart from this state, on the texts it is given.
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -20,32 +24,40 @@
 
 namespace testing {
 
-// The defaults that are not false, empty or zero are written a second time in reset_flags; the two
-// places must agree.
-bool FLAGS_gtest_also_run_disabled_tests = false;
-bool FLAGS_gtest_break_on_failure = false;
-bool FLAGS_gtest_brief = false;
-bool FLAGS_gtest_catch_exceptions = true;
-std::string FLAGS_gtest_color = "auto";
-std::string FLAGS_gtest_death_test_style = "fast";
-bool FLAGS_gtest_death_test_use_fork = false;
-bool FLAGS_gtest_fail_fast = false;
-std::string FLAGS_gtest_filter = "*";
-bool FLAGS_gtest_install_failure_signal_handler = false;
-bool FLAGS_gtest_list_tests = false;
-std::string FLAGS_gtest_output;
-bool FLAGS_gtest_print_time = true;
-bool FLAGS_gtest_print_utf8 = true;
-std::int32_t FLAGS_gtest_random_seed = 0;
-std::int32_t FLAGS_gtest_repeat = 1;
-bool FLAGS_gtest_recreate_environments_when_repeating = false;
-bool FLAGS_gtest_show_internal_stack_frames = false;
-bool FLAGS_gtest_shuffle = false;
-std::int32_t FLAGS_gtest_stack_trace_depth = 100;
-std::string FLAGS_gtest_stream_result_to;
-bool FLAGS_gtest_throw_on_failure = false;
-std::string FLAGS_gtest_flagfile;
-std::string FLAGS_gtest_internal_run_death_test;
+// Every flag: its type, its name and its default, which stands here and nowhere else. The line for
+// `brief` defines the variable FLAGS_gtest_brief below and makes the entry "brief" of kFlags.
+// Names stand here without their prefix: the command line puts `--gtest_` before them, the
+// environment `GTEST_` and capitals. The last one, internal_run_death_test, is given to a program
+// started again by a death test.
+#define CASERUNNER_GTEST_FLAG_LIST_(FLAG)                   \
+    FLAG(bool, also_run_disabled_tests, false)              \
+    FLAG(bool, break_on_failure, false)                     \
+    FLAG(bool, brief, false)                                \
+    FLAG(bool, catch_exceptions, true)                      \
+    FLAG(std::string, color, "auto")                        \
+    FLAG(std::string, death_test_style, "fast")             \
+    FLAG(bool, death_test_use_fork, false)                  \
+    FLAG(bool, fail_fast, false)                            \
+    FLAG(std::string, filter, "*")                          \
+    FLAG(bool, install_failure_signal_handler, false)       \
+    FLAG(bool, list_tests, false)                           \
+    FLAG(std::string, output, {})                           \
+    FLAG(bool, print_time, true)                            \
+    FLAG(bool, print_utf8, true)                            \
+    FLAG(std::int32_t, random_seed, 0)                      \
+    FLAG(std::int32_t, repeat, 1)                           \
+    FLAG(bool, recreate_environments_when_repeating, false) \
+    FLAG(bool, show_internal_stack_frames, false)           \
+    FLAG(bool, shuffle, false)                              \
+    FLAG(std::int32_t, stack_trace_depth, 100)              \
+    FLAG(std::string, stream_result_to, {})                 \
+    FLAG(bool, throw_on_failure, false)                     \
+    FLAG(std::string, flagfile, {})                         \
+    FLAG(std::string, internal_run_death_test, {})
+
+#define CASERUNNER_GTEST_FLAG_VARIABLE_(type, name, initial) type FLAGS_gtest_##name = initial;
+CASERUNNER_GTEST_FLAG_LIST_(CASERUNNER_GTEST_FLAG_VARIABLE_)
+#undef CASERUNNER_GTEST_FLAG_VARIABLE_
 
 }  // namespace testing
 
@@ -54,44 +66,32 @@
 
 using namespace ::testing;
 
-// Exactly one of the three pointers is set in each table entry, and which one it is gives the flag
-// its type.
+// Where a flag is stored and the default it goes back to.
+template <class Value>
+struct Setting {
+    Value* variable;
+    Value initial;
+};
+
+// A text default is kept as a view of its literal, so that the table holds no string objects and
+// can be constexpr.
+template <>
+struct Setting<std::string> {
+    std::string* variable;
+    std::string_view initial;
+};
+
+// The alternative that `setting` holds gives the flag its type.
 struct Flag {
     const char* name;
-    bool* boolean = nullptr;
-    std::string* text = nullptr;
-    std::int32_t* number = nullptr;
+    std::variant<Setting<bool>, Setting<std::string>, Setting<std::int32_t>> setting;
 };
 
-// Names stand here without their prefix: the command line puts `--gtest_` before them, the
-// environment `GTEST_` and capitals.
-const Flag kFlags[] = {
-    {"also_run_disabled_tests", &FLAGS_gtest_also_run_disabled_tests},
-    {"break_on_failure", &FLAGS_gtest_break_on_failure},
-    {"brief", &FLAGS_gtest_brief},
-    {"catch_exceptions", &FLAGS_gtest_catch_exceptions},
-    {"color", nullptr, &FLAGS_gtest_color},
-    {"death_test_style", nullptr, &FLAGS_gtest_death_test_style},
-    {"death_test_use_fork", &FLAGS_gtest_death_test_use_fork},
-    {"fail_fast", &FLAGS_gtest_fail_fast},
-    {"filter", nullptr, &FLAGS_gtest_filter},
-    {"install_failure_signal_handler", &FLAGS_gtest_install_failure_signal_handler},
-    {"list_tests", &FLAGS_gtest_list_tests},
-    {"output", nullptr, &FLAGS_gtest_output},
-    {"print_time", &FLAGS_gtest_print_time},
-    {"print_utf8", &FLAGS_gtest_print_utf8},
-    {"random_seed", nullptr, nullptr, &FLAGS_gtest_random_seed},
-    {"repeat", nullptr, nullptr, &FLAGS_gtest_repeat},
-    {"recreate_environments_when_repeating", &FLAGS_gtest_recreate_environments_when_repeating},
-    {"show_internal_stack_frames", &FLAGS_gtest_show_internal_stack_frames},
-    {"shuffle", &FLAGS_gtest_shuffle},
-    {"stack_trace_depth", nullptr, nullptr, &FLAGS_gtest_stack_trace_depth},
-    {"stream_result_to", nullptr, &FLAGS_gtest_stream_result_to},
-    {"throw_on_failure", &FLAGS_gtest_throw_on_failure},
-    {"flagfile", nullptr, &FLAGS_gtest_flagfile},
-    // Given to a program started again by a death test.
-    {"internal_run_death_test", nullptr, &FLAGS_gtest_internal_run_death_test},
-};
+// One entry for each line of the list, in the same order.
+#define CASERUNNER_GTEST_FLAG_ENTRY_(type, name, initial) {#name, Setting<type>{&FLAGS_gtest_##name, initial}},
+constexpr Flag kFlags[] = {CASERUNNER_GTEST_FLAG_LIST_(CASERUNNER_GTEST_FLAG_ENTRY_)};
+#undef CASERUNNER_GTEST_FLAG_ENTRY_
+#undef CASERUNNER_GTEST_FLAG_LIST_
 
 const Flag* find_flag(std::string_view name) {
     for (const Flag& flag : kFlags)
@@ -102,19 +102,19 @@
 // Sets a flag from its text; false when the text does not fit it.
 // (A flag written bare has no value: `given` is false.)
 bool set_flag(const Flag& flag, bool given, std::string_view value) {
-    if (flag.boolean != nullptr) {
+    if (const auto* setting = std::get_if<Setting<bool>>(&flag.setting)) {
         // A bare flag is true; "0", "f" and "F" are false, like any text
         // starting with them.
-        *flag.boolean = !given || value.empty() || !(value[0] == '0' || value[0] == 'f' || value[0] == 'F');
+        *setting->variable = !given || value.empty() || !(value[0] == '0' || value[0] == 'f' || value[0] == 'F');
         return true;
     }
     // Only text and number flags get this far, so a bare one is refused: it has no value to store.
-    if (!given) return flag.text == nullptr && flag.number == nullptr;
-    if (flag.text != nullptr) {
-        *flag.text = std::string(value);
+    if (!given) return false;
+    if (const auto* setting = std::get_if<Setting<std::string>>(&flag.setting)) {
+        *setting->variable = std::string(value);
         return true;
     }
-    if (flag.number != nullptr) {
+    if (const auto* setting = std::get_if<Setting<std::int32_t>>(&flag.setting)) {
         // strtoll needs a terminating NUL, which a string_view does not promise, hence the copy.
         const std::string text(value);
         char* end = nullptr;
@@ -124,7 +124,7 @@
         // "12x" stops at the x and fails; 3000000000 fits a long long but is over INT32_MAX, so it
         // fails too. The flag keeps its old value on failure.
         if (text.empty() || *end != '\0' || errno != 0 || number < INT32_MIN || number > INT32_MAX) return false;
-        *flag.number = static_cast<std::int32_t>(number);
+        *setting->variable = static_cast<std::int32_t>(number);
     }
     return true;
 }
@@ -209,23 +209,15 @@
 }  // namespace
 
 void reset_flags() {
-    // Every string swapped for a fresh one, so that no buffer of the last
+    // Every string swapped for a fresh one holding the default, so that no buffer of the last
     // reading stays allocated.
     for (const Flag& flag : kFlags) {
-        if (flag.boolean != nullptr) *flag.boolean = false;
-        if (flag.text != nullptr) std::string().swap(*flag.text);
-        if (flag.number != nullptr) *flag.number = 0;
-    }
-    // The loop cleared the whole table, so defaults that differ from false, empty and zero are put
-    // back here.
-    FLAGS_gtest_catch_exceptions = true;
-    FLAGS_gtest_print_time = true;
-    FLAGS_gtest_print_utf8 = true;
-    FLAGS_gtest_color = "auto";
-    FLAGS_gtest_death_test_style = "fast";
-    FLAGS_gtest_filter = "*";
-    FLAGS_gtest_repeat = 1;
-    FLAGS_gtest_stack_trace_depth = 100;
+        if (const auto* setting = std::get_if<Setting<bool>>(&flag.setting)) *setting->variable = setting->initial;
+        if (const auto* setting = std::get_if<Setting<std::string>>(&flag.setting))
+            std::string(setting->initial).swap(*setting->variable);
+        if (const auto* setting = std::get_if<Setting<std::int32_t>>(&flag.setting))
+            *setting->variable = setting->initial;
+    }
     // The temporary takes the old strings and arguments and frees them as it dies. `initialised`
     // is false again, so the next read_flags reads the environment anew.
     CommandLine().swap_into(command_line());
@@ -279,7 +271,9 @@
             } else if (const Flag* flag = find_flag(name)) {
                 if (!set_flag(*flag, given, value) && line.error.empty())
                     line.error = std::string("the flag `") + std::string(arg) +
-                                 (flag->number != nullptr ? "` needs a whole number" : "` needs a value");
+                                 (std::holds_alternative<Setting<std::int32_t>>(flag->setting)
+                                      ? "` needs a whole number"
+                                      : "` needs a value");
             } else if (line.error.empty()) {
                 line.error = std::string("unknown flag `") + std::string(arg) + "` (the runner's --help lists the flags)";
             }
